The internet game comes in two kinds, matched games and friends games, and the tests for the menu screens cover them unevenly. The choice of a matched game is tried only with a configured network, the matchmaking address is checked only for matched games, and a friends game is followed only until Next becomes enabled, never into its session. The network wizard button on the internet settings screens is not tested either. Please cover both kinds equally in these respects, so that a regression in one kind cannot hide behind the other. Keep the existing checks.

The settings screen serves both kinds of internet game through one class, `ContextNetOptions`, with the same `NetHost::GAME_INTERNET` and a flag that tells a friends game from a matched one. Any condition in that screen or in the session it opens can therefore be right for one value of the flag and wrong for the other. The tests should run the same questions past both values, and at present they do so in only a few places.

The routing table shows the first gap. Its comment says that LAN and friends games appear twice, once without a configured network and once with it. `CHOICE_INTERNET` has only the row with `true`, which leads to `RouteCase::SETTINGS`. The chooser promises the wizard for any network kind while the network was never configured, so the row with `false` belongs in the table. It expects `RouteCase::WIZARD` and the text "gametype 3, bFriendsGame=0". That text differs from the friends row only in the last digit, so a chooser that mixed up the two kinds on the way to the wizard would fail on it. The comment above the table has to name internet games as well.

The second gap is the address test. It builds every screen with `ContextNetOptions(NetHost::GAME_INTERNET, false)`, so it only ever asks about matched games. The rule belongs to internet games in general: Next starts the session unless no matchmaking address is known. If someone made that condition depend on the friends flag, a friends game would open a session with nowhere to register, and this test would still pass.

I considered an outer loop over the flag, but the order of the cases speaks against it. The refused case comes first because it expects `global->_netManager` to be null while no session has existed yet. An outer loop would run the second refusal after two sessions had come and gone, and its check would then also depend on how those sessions clean up. I prefer to put the flag into the `Case` record and list both refusals before anything that starts, which keeps the null check as independent as it is today.

A friends game brings a second condition with it: Next stays disabled without a keyword. If the address test left the keyword empty, a refusal could come from the disabled button and not from the address, and the accepted addresses would not start anything. I set the first character of `gameKeyword` to 'x' once before the loop, so that only the address varies. The button state is refreshed in the tick, so each screen also gets a plain tick before Next is pressed. For a matched game the keyword and the extra tick should make no difference.

Two inputs show the effect. With `NetAddress(0u, 0)`, the present test pushes a matched screen and finds the message box; the new cases do the same and then repeat it with `bFriendsGame` true, expecting the same box and still no session. With `NetAddress(0u, 23010)`, the present test only asks whether the settings screen has finished and some `ContextNetManager` is on top. The new cases start a matched and a friends game from that address and compare `session->bFriendsGame` with the value the screen was given, so a flag lost between the screen and the session shows up as a failure.

The keyword test stops too early for the same reason. It sees Next become enabled after the single character and then clears the stack, so nothing there shows what the button does for a friends game. I press Next at that point and look at the session: the gametype should be `NetHost::GAME_INTERNET`, `bFriendsGame` should be true and `bDoNotMatch` false. The last of these matters because the choice to ignore ongoing games belongs to matched games, and a friends game should not carry it. The session gets its own name, `friendsSession`, because the matched half of the test probably declares a `session` of its own further down.

The wizard button is the remaining piece. The settings screen offers the network wizard for both internet games, so a short test builds the screen with each flag value, requires `_wizardButton` to exist, presses it and expects a `ContextNetWizard` on top. It also expects `global->_netManager` to stay null, since opening the wizard must not start a game. I leave the keyword unset in that test, because a player without a keyword should still be able to reach the wizard.

Since these loops now run over two kinds of game, a bare failure would not say which kind broke. A `SCOPED_TRACE` with "friends game" or "matched game" settles that without repeating a message on each check. It comes with the test library already in use, so no new include is needed.

I keep to what the screens promise. I do not check whether the settings screen finishes itself when it opens the wizard, because I have no firm statement to base that on, and I leave the wording of the session's own status messages alone. The existing address cases keep their expectations, and the check that a session is on top becomes an `ASSERT_NE`, because the flag is read through that pointer next.

@@ -144,8 +144,8 @@
     EXPECT_NE(std::string::npos, logText().find(c.logLine)) << c.logLine;
 }
 
-// LAN and friends games appear twice, because without a configured network they lead to the wizard
-// first. A game for two players goes straight to its settings even then.
+// LAN, friends and internet games appear twice, because without a configured network they lead to
+// the wizard first. A game for two players goes straight to its settings even then.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChooserRouteTest,
     ::testing::Values(
@@ -156,27 +156,37 @@
         RouteCase{Choice::CHOICE_LAN, true, RouteCase::SETTINGS, "gametype 2, bFriendsGame=0"},
         RouteCase{Choice::CHOICE_FRIENDS, false, RouteCase::WIZARD, "gametype 3, bFriendsGame=1"},
         RouteCase{Choice::CHOICE_FRIENDS, true, RouteCase::SETTINGS, "gametype 3, bFriendsGame=1"},
+        RouteCase{Choice::CHOICE_INTERNET, false, RouteCase::WIZARD, "gametype 3, bFriendsGame=0"},
         RouteCase{Choice::CHOICE_INTERNET, true, RouteCase::SETTINGS, "gametype 3, bFriendsGame=0"},
         RouteCase{Choice::CHOICE_PLAYBACK, false, RouteCase::SESSION,
                   "gametype 4, bFriendsGame=0"}));
 
-// Without a matchmaking address an internet game cannot start: the settings
-// screen says so in a box and stays; an address with only one part empty
-// is taken.
+// Without a matchmaking address an internet game cannot start, be it a
+// matched or a friends game: the settings screen says so in a box and stays;
+// an address with only one part empty is taken.
 TEST_F(GameModeScreensTest, AnInternetGameNeedsAMatchmakingAddress) {
     struct Case {
         NetAddress address;
+        bool bFriendsGame;
         bool bStarts;
     };
-    // Only an address with both host and port at zero is refused. That case comes first, while no
-    // session has existed yet, so its check for a null _netManager is not touched by the other
+    // Only an address with both host and port at zero is refused. Those cases come first, while no
+    // session has existed yet, so their checks for a null _netManager are not touched by the other
     // cases.
-    const Case cases[] = {{NetAddress(0u, 0), false},
-                          {NetAddress(NetAddress::LOOPBACK, 0), true},
-                          {NetAddress(0u, 23010), true}};
+    const Case cases[] = {{NetAddress(0u, 0), false, false},
+                          {NetAddress(0u, 0), true, false},
+                          {NetAddress(NetAddress::LOOPBACK, 0), false, true},
+                          {NetAddress(NetAddress::LOOPBACK, 0), true, true},
+                          {NetAddress(0u, 23010), false, true},
+                          {NetAddress(0u, 23010), true, true}};
+    // A friends game needs a keyword as well; with one set, the address alone decides.
+    global->_settings.gameKeyword[0] = 'x';
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bFriendsGame ? "friends game" : "matched game");
         setMatchServer(c.address);
-        auto* settings = push(new ContextNetOptions(NetHost::GAME_INTERNET, false));
+        auto* settings = push(new ContextNetOptions(NetHost::GAME_INTERNET, c.bFriendsGame));
+        // The tick refreshes the state of Next from the keyword before the press.
+        press(settings, nullptr);
         press(settings, settings->_nextButton);
         // For the refused address this reads true == (not finished), for the others false == (not
         // finished), so the screen closes exactly when a game starts.
@@ -190,7 +200,9 @@
                 box->_text.str());
             EXPECT_EQ(nullptr, global->_netManager);
         } else {
-            EXPECT_NE(nullptr, top<ContextNetManager>());
+            ContextNetManager* session = top<ContextNetManager>();
+            ASSERT_NE(nullptr, session);
+            EXPECT_EQ(c.bFriendsGame, session->bFriendsGame);
         }
         clearStack();
     }
@@ -212,6 +224,20 @@
     }
 }
 
+TEST_F(GameModeScreensTest, BothKindsOfInternetGameOfferTheNetworkWizard) {
+    for (bool bFriendsGame : {false, true}) {
+        SCOPED_TRACE(bFriendsGame ? "friends game" : "matched game");
+        // No keyword is set, so a friends game has to offer the wizard without one.
+        auto* settings = push(new ContextNetOptions(NetHost::GAME_INTERNET, bFriendsGame));
+        ASSERT_NE(nullptr, settings->_wizardButton);
+        press(settings, settings->_wizardButton);
+        EXPECT_NE(nullptr, top<ContextNetWizard>());
+        // Opening the wizard starts no game.
+        EXPECT_EQ(nullptr, global->_netManager);
+        clearStack();
+    }
+}
+
 TEST_F(GameModeScreensTest, AFriendsGameNeedsAKeywordAndIgnoringGamesReachesTheSession) {
     // A full address is set so that the keyword alone can decide whether Next is enabled.
     setMatchServer(NetAddress(NetAddress::LOOPBACK, 23010));
@@ -225,6 +251,14 @@
     global->_settings.gameKeyword[0] = 'x';
     press(friends, nullptr);
     EXPECT_FALSE(friends->_nextButton->bDisabled);
+    // The enabled button starts a session that knows it is a friends game. Ignoring ongoing games
+    // is a choice of matched games only, so it stays off here.
+    press(friends, friends->_nextButton);
+    ContextNetManager* friendsSession = top<ContextNetManager>();
+    ASSERT_NE(nullptr, friendsSession);
+    EXPECT_EQ(NetHost::GAME_INTERNET, friendsSession->gametype);
+    EXPECT_TRUE(friendsSession->bFriendsGame);
+    EXPECT_FALSE(friendsSession->bDoNotMatch);
     clearStack();
 
     auto* matched = push(new ContextNetOptions(NetHost::GAME_INTERNET, false));
